A toolbar whose buttons need more width than the bar offers currently lets the row run past its right edge. The last buttons are then cut off or lie wholly outside the bar, where nobody can tap them. Make such a crowded row fit between the bar's margins. Buttons should give up spare space before any title is shortened, and short titles should stay whole while longer ones give way. A shortened title should end in an ellipsis where there is room for one, instead of losing both ends. Rows that already fit must look and react as they do today.

The layout in `layoutItems` measures every item twice through `itemWidth`, with the same result each time, and never reconsiders that width. `itemWidth` caps a single item at the bar's width minus two margins, so one very long title stays inside the bar. Nothing looks at the sum, though. When the widths and gaps together exceed the bar, `slack` is clamped to 0, and the comment there admits that the row then runs past the right edge.

The consequence is more than cosmetic. `paintEvent` and `mouseReleaseEvent` both use the rectangles from `layoutItems`, so a button placed beyond the edge is neither drawn nor reachable. Since an item is often the only way to finish or cancel a screen, losing the last one is a real failure. Longer, translated titles are the likely way to get there.

Take a 320-wide bar with three items whose titles are 100 wide. Each item wants 120, because the padding adds 20. The present lines put them at 6 to 126, 136 to 256 and 266 to 386. The third button shows only its first 54 units, and its centre at 326 is off the bar.

I want the row to give up space in the order that costs the user least. The slack in flexible spaces already goes first, because it falls to 0. Next the gaps can close from 10 down to 4. After that the padding around the titles can shrink, and only when that is exhausted should any title lose letters.

A simpler alternative is to scale all widths by one factor. I reject it because a short title such as a cancel button would be cut along with a long one, even though shortening the long one alone would do. Clipping or scrolling the row is no better: clipping leaves the last button unreachable, and scrolling would need state that the class does not hold, whereas the layout is deliberately recomputed from the items and the size.

So each item gets two widths instead of one. The wanted width is exactly what `itemWidth` computes today, including the minimum of 24 for a plain item and 48 for the others. The snug width leaves only 4 on each side of the title and is at least 24, so that a one-character button does not become a sliver at the first sign of crowding. Both are capped by the room between the margins, which keeps the existing guarantee for a lone item.

If the wanted widths fit, they are used unchanged. If only the snug widths fit, every item lands the same fraction of the way between its snug and its wanted width, and all titles remain whole. That fraction divides by the difference of the two sums, which cannot be zero there, since the wanted sum is above the room and the snug sum is not.

If even the snug widths are too much, I look for one upper limit that brings the sum down to the room. Going through the widths in ascending order, I give each entry an equal share of what is left. An entry that needs less keeps its own width and leaves the rest to the wider ones, and the first entry that needs more than its share fixes the limit. Null items and flexible spaces enter as 0 and take nothing, so indexes can keep matching the item list.

With the three 120-wide items, the gap becomes 4, which leaves 300 of the 308 between the margins for the buttons. The snug widths are 108 each, 324 in total, so the limit is 100. The buttons then lie at 6 to 106, 110 to 210 and 214 to 314, and each title is shortened to at most 92. All three are inside the bar and can be tapped.

A milder case shows why the order matters. With wanted widths of 120, 120 and 60, the present lines end the last button at 326, just past the edge. Under the new rules the gap alone absorbs the excess: it becomes 4, no button changes its width, and the row ends at 314 with every title intact.

The drawing has to follow, because a narrowed button would otherwise have its centred title cut at both ends. I shorten the title in `paintEvent`, just before it goes to `detail::paintBarButton`, and not inside that function, because the navigation bar and alert buttons use it too and nothing about them should change. `QFontMetricsF::elidedText` does the work, and a title that fits is returned untouched. I also pass the font size explicitly, so that the size measured and the size drawn come from one constant; it is 13, the same as the declared default.

The lone over-long title changes its look as well. It keeps its width, but now shows its beginning and an ellipsis instead of its middle. That is intended, since the start of a label usually says more than its centre. The item itself is not altered, so code that reads `title()` from `items()` still gets the full text.

Absurd rows need some care. With enough items, gaps of 4 would by themselves fill the bar, so the gaps may take at most half of the room between the margins; on a 320-wide bar this begins to matter at 40 items. In such narrow buttons there may be no room even for the ellipsis, and the title is then left out, while the button stays inside the bar. A bar no wider than its margins gives zero widths and zero gaps, without a negative number or a division by zero.

For rows that fit, the gap is still 10, the widths are the wanted ones, and the slack is computed from the same terms, so the documented example of two 60-wide buttons still yields 6 to 66 and 254 to 314. The parameter picker's toolbar, with its flexible space, probably falls into this group, though that depends on its titles and the font.

A test should put several long titles on a 320-wide bar, release the mouse near the right margin, and expect the last item's action to run. A second test should keep a short row and check that releases at today's positions still reach the same items. Because title widths depend on the installed font, such tests should choose titles that are clearly too long and avoid exact widths.

@@ -2,8 +2,10 @@
  * Draws a bar and its buttons with QPainter and turns mouse releases into item actions; the items
  * are plain objects, not child widgets. layoutItems works out the rectangles anew from the item
  * list and the bar's current size. Both paintEvent and mouseReleaseEvent call it, so the drawn
- * buttons and the places that react agree without any stored layout. Items are held by shared
- * pointers, which lets one outlive its list while its action runs.
+ * buttons and the places that react agree without any stored layout. A row that needs more than the
+ * bar has is narrowed until it fits: first the gaps, then the padding around the titles, and last
+ * the titles themselves, which paintEvent draws shortened. Items are held by shared pointers, which
+ * lets one outlive its list while its action runs.
  */
 #include "platform/ui/Toolbar.h"
 
@@ -12,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 #include "platform/ui/LayerPrivate.h"
 
@@ -61,6 +65,14 @@
 constexpr double kItemHeight = 30;
 constexpr double kMargin = 6;
 constexpr double kGap = 10;
+// A crowded row moves its items closer together, down to this gap.
+constexpr double kMinGap = 4;
+constexpr double kTitleSize = 13;
+// The space on each side of a title: what it gets while there is room, and the least that a crowded
+// row leaves it before titles are shortened.
+constexpr double kPadding = 10;
+constexpr double kMinPadding = 4;
+constexpr double kMinItemWidth = 24;
 
 QColor barColor(int style)
 {
@@ -74,43 +86,134 @@
     }
 }
 
-// An item never grows wider than the bar leaves room for (a long title is
-// centred in it and its ends are cut).
-double itemWidth(const BarButtonItem& item, double barWidth)
-{
-    const QFontMetricsF m(detail::font(13, true));
+// The widths an item can take: wanted while the row has room, snug when its padding is at the least
+// and its title still whole. A null item and a flexible space keep both at 0.
+struct ItemExtent {
+    double wanted = 0;
+    double snug = 0;
+};
+
+// Neither width exceeds available, the room between the bar's margins, so an item with a long title
+// stays inside the bar even when it stands alone.
+ItemExtent itemExtent(const BarButtonItem& item, double available)
+{
+    const QFontMetricsF m(detail::font(kTitleSize, true));
+    const double title = m.horizontalAdvance(item.title());
     // A title 20 wide needs 40 with its padding: a plain item gets 40, while other styles are
     // raised to their minimum of 48.
-    const double wanted = std::max(item.style() == BarItemPlain ? 24.0 : 48.0, m.horizontalAdvance(item.title()) + 20);
-    return std::min(wanted, std::max(0.0, barWidth - 2 * kMargin));
+    const double least = item.style() == BarItemPlain ? kMinItemWidth : 48.0;
+    const double wanted = std::max(least, title + 2 * kPadding);
+    const double snug = std::max(kMinItemWidth, title + 2 * kMinPadding);
+    return {std::min(wanted, available), std::min(snug, available)};
+}
+
+// The upper limit that brings the sum of widths down to room. Narrow entries lie below it and keep
+// their width; what they leave over goes to the wide ones.
+double widthLimit(std::vector<double> widths, double room)
+{
+    std::sort(widths.begin(), widths.end());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        // An equal part of what is left, for each entry not yet served.
+        const double share = room / static_cast<double>(widths.size() - i);
+        if (widths[i] > share) {
+            return share;
+        }
+        room -= widths[i];
+    }
+    return widths.empty() ? 0.0 : widths.back();
+}
+
+// The width of each item when all of them have to share room. Padding goes first; titles lose
+// letters only when the snug widths do not fit either.
+std::vector<double> fitWidths(const std::vector<ItemExtent>& extents, double room)
+{
+    std::vector<double> widths(extents.size());
+    double wanted = 0;
+    double snug = 0;
+    for (size_t i = 0; i < extents.size(); ++i) {
+        widths[i] = extents[i].wanted;
+        wanted += extents[i].wanted;
+        snug += extents[i].snug;
+    }
+    if (wanted <= room) {
+        return widths;
+    }
+    // The part of the padding above the least that can stay. No division by zero: here wanted is
+    // above room, and snug is not.
+    const double part = snug <= room ? (room - snug) / (wanted - snug) : 0.0;
+    for (size_t i = 0; i < extents.size(); ++i) {
+        widths[i] = extents[i].snug + part * (extents[i].wanted - extents[i].snug);
+    }
+    if (snug > room) {
+        const double limit = widthLimit(widths, room);
+        for (double& w : widths) {
+            w = std::min(w, limit);
+        }
+    }
+    return widths;
+}
+
+// The gap between neighbours: kGap while the row fits, else what the wanted widths leave over, but
+// not below kMinGap.
+double fitGap(double wanted, int gapCount, double available)
+{
+    if (gapCount == 0) {
+        return kGap;
+    }
+    // With very many items even kMinGap would fill the bar, so the gaps get at most half of it.
+    const double least = std::min(kMinGap, available / 2 / gapCount);
+    return std::clamp((available - wanted) / gapCount, least, kGap);
+}
+
+// The title as a button of this width shows it: whole if it fits, else its beginning and an
+// ellipsis (nothing at all where not even the ellipsis fits).
+QString fittedTitle(const QString& title, double width)
+{
+    const QFontMetricsF m(detail::font(kTitleSize, true));
+    const double room = std::max(0.0, width - 2 * kMinPadding);
+    if (m.horizontalAdvance(title) <= room) {
+        return title;
+    }
+    return m.elidedText(title, Qt::ElideRight, room);
 }
 
 // Where each item lies: fixed items at their width, the slack shared by the
-// flexible spaces (left to right, centred when there is none).
+// flexible spaces (left to right, centred when there is none). A crowded row
+// has no slack; its gaps and items are narrowed to end at the right margin.
 std::vector<QRectF> layoutItems(const std::vector<std::shared_ptr<BarButtonItem>>& items, double width, double height)
 {
     // Indexes match items. A null item keeps an empty rectangle and takes no room.
     std::vector<QRectF> rects(items.size());
-    double fixed = 0;
+    std::vector<ItemExtent> extents(items.size());
+    const double available = std::max(0.0, width - 2 * kMargin);
+    double wanted = 0;
     int flexible = 0;
     int shown = 0;
-    for (const auto& item : items) {
-        if (!item) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i]) {
             continue;
         }
-        if (item->isFlexibleSpace()) {
+        if (items[i]->isFlexibleSpace()) {
             ++flexible;
         } else {
-            fixed += itemWidth(*item, width);
+            extents[i] = itemExtent(*items[i], available);
+            wanted += extents[i].wanted;
             ++shown;
         }
     }
-    const double gaps = shown > 1 ? kGap * (shown - 1) : 0;
+    const int gapCount = std::max(0, shown - 1);
+    const double gap = fitGap(wanted, gapCount, available);
+    const double gaps = gap * gapCount;
+    const std::vector<double> widths = fitWidths(extents, available - gaps);
+    double fixed = 0;
+    for (const double w : widths) {
+        fixed += w;
+    }
     // On a 320-wide bar, two 60-wide buttons leave 320 - 12 - 120 - 10 = 178. With a flexible
     // space between them, they lie at 6 to 66 and 254 to 314; with none, the row starts at 6 + 89
-    // = 95. When items need more than the bar has, slack is 0 and the row runs past the right
-    // edge.
-    const double slack = std::max(0.0, width - 2 * kMargin - fixed - gaps);
+    // = 95. Three 120-wide buttons are too much: the gaps close to 4 and each button gets (308 - 8)
+    // / 3 = 100, so they lie at 6 to 106, 110 to 210 and 214 to 314.
+    const double slack = std::max(0.0, available - fixed - gaps);
     double x = kMargin + (flexible == 0 ? slack / 2 : 0);
     const double y = (height - kItemHeight) / 2;
     bool previousFixed = false;
@@ -119,7 +222,8 @@
             continue;
         }
         if (items[i]->isFlexibleSpace()) {
-            // No division by zero: the first loop has counted this very space.
+            // No division by zero: the first loop has counted this very space. In a crowded row
+            // the space has no width.
             const double w = slack / flexible;
             rects[i] = QRectF(x, y, w, kItemHeight);
             x += w;
@@ -128,9 +232,9 @@
         // A flexible space does not reset previousFixed, so the gap is added after it too, as
         // counted in gaps.
         if (previousFixed) {
-            x += kGap;
-        }
-        const double w = itemWidth(*items[i], width);
+            x += gap;
+        }
+        const double w = widths[i];
         rects[i] = QRectF(x, y, w, kItemHeight);
         x += w;
         previousFixed = true;
@@ -236,7 +340,9 @@
         } else if (style == BarItemStyle3) {
             tint = QColor(0x5a, 0x8e, 0xe6);
         }
-        detail::paintBarButton(p, rects[i], tint, items_[i]->title(), false, style != BarItemPlain);
+        // Only the drawn text is shortened; the item keeps its full title.
+        const QString title = fittedTitle(items_[i]->title(), rects[i].width());
+        detail::paintBarButton(p, rects[i], tint, title, false, style != BarItemPlain, kTitleSize);
     }
 }
 
